The path builder states several of its small rules more than once. The degree-to-radian conversion, the scale-and-offset arithmetic for a point, the "continue the last contour or start one" check, the edges of a rectangle and the running minimum and maximum for the bounds are each spelled out separately in two or more places, so a correction to one copy can miss another. Give each of these rules a single home that its users share. Callers must notice nothing: the contours, the order of their points, their winding and the reported bounds stay as they are today.

The building functions in this file are short, but they repeat a handful of rules. ArcSegments and PointOnEllipse both write `* kPi / 180`. LineTo and ArcTo each test whether `contours_` is empty and each has its own way of starting a contour. AddRect and AddRoundedRect each work out the four edges of a rectangle. Bounds runs the same minimum and maximum logic twice, once per axis. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I want to solve this with functions local to the file, in the anonymous namespace that already holds ArcSegments. New private members would need declarations in the header, and nothing in these rules needs access to the class. A function that takes the list of contours or a Frame as a parameter is enough. Map keeps its signature and becomes a thin call that passes `frame_`.

The angle conversion is the simplest part. `Radians(deg)` returns `deg * kPi / 180`, and ArcSegments divides the result by `step`. The present expression groups from the left, so it already multiplies by kPi, then divides by 180, then divides by `step`. The new form performs the same float operations in the same order, so the segment count cannot shift through rounding.

The scale-and-offset arithmetic has two users. Map multiplies each coordinate by the frame's scale and adds the origin, while Translate only adds an offset. Translating is the same mapping with a scale of 1 and the offset as the origin, so Translate can build such a Frame and go through the same function. Multiplying a float by 1 is exact, so the point (1.5, 2) moved by (10, -1) gives (11.5, 1) both ways.

The risk there is that somebody reads Translate as applying the path's own frame. The comment above it already says that the offset is in mapped units and that the frame's scale does not apply to it. I add a short remark at the local Frame to say that it is not `frame_`. RankGlyphs translates its strokes by a computed offset, and that has to keep meaning final coordinates.

For open contours, the rule is that a point or an arc goes to the last contour, and that a contour is started if there is none. LineTo currently does this by delegating to MoveTo, and ArcTo does it with `emplace_back`. `LastPoints` takes over the rule and returns the vector to extend. MoveTo then becomes "start an empty contour, then LineTo", which is the shape Arc already has in relation to ArcTo.

This reversal needs a check for recursion and for the `closed` flag. MoveTo now calls LineTo, and LineTo no longer calls MoveTo, so there is no cycle. MoveTo always adds its contour first, so LineTo finds that new contour even when older ones exist. Contour initialises `closed` to false by default, which matches the explicit `false` that MoveTo passes now. On an empty path, LineTo({3, 4}) with a default frame still yields one open contour holding (3, 4).

ArcTo, AddRoundedRect and Append all insert a whole vector at the end of another. I use one small template, because two of them join points and the third joins contours. In ArcTo the two arguments may be evaluated in either order, since computing the arc points goes through a const member and does not touch `contours_`. The comment about the straight edge that joins the arc to the contour stays, because that behaviour stays.

The rectangle needs the most care. `InsetCorners` takes the Rect and an inset and returns the corners clockwise on screen from the top left. AddRect asks for an inset of 0 and AddRoundedRect for its clamped radius. I keep the right edge as `r.x + r.width - inset` instead of shrinking the Rect first and adding its reduced width back. That alternative looks tidier, but it rounds differently and could move points by a tiny amount.

The two shapes also start at different corners. AddRect begins at the top left, while AddRoundedRect begins its arcs at the top right. Making both start at the same corner would shorten the loop but change the order of the stored points, so I keep both orders. The start angles sit in a table that matches the corner order, and the loop visits the indices 1, 2, 3 and 0. The angle for the top left remains 180 and not -180, because the sine of the two differs in sign after rounding.

Take a 10 by 4 rectangle at the origin with a radius of 5. The clamp cuts the radius to 2, so today left is 2, right is 8, and top and bottom are both 2. The arcs are centred on (8, 2) from 90, (8, 2) from 0, (2, 2) from -90 and (2, 2) from 180, each sweeping down 90 degrees. With the shared corners, the list is (2, 2), (8, 2), (8, 2), (2, 2). Visiting it in the order 1, 2, 3, 0 with the angle table gives the same four arcs in the same sequence.

For the bounds, a small AxisRange holds the lowest and highest value seen on one axis and starts inside out. For the points (1, 5) and (4, 3), x ends as 1 to 4 and y as 3 to 5, so the result is a Rect at (1, 3) with width 3 and height 2, as it is now. The emptiness test still looks at x alone, as the present `x0 > x1` does. A path whose contours hold no points therefore still returns a default Rect.

I considered going further and letting arcs be written straight into the destination vector, which would save a temporary. That would change the signature of ArcPoints and therefore the header, and it answers a question of cost, not of duplication, so I leave it alone.

Tests should pin the results that this refactor could disturb. An unrounded rectangle should give exactly four points starting at the top left, and a rounded one should start on its top edge at the right-hand corner. LineTo and ArcTo on an empty path should each produce one open contour, and MoveTo after existing contours should add another. Translate on a path with a scale other than 1 should shift by the raw offset, and Bounds should return an empty Rect for an empty path.

@@ -17,23 +17,63 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFlatness = 0.05f;  // largest gap between a curve and its chords, in units
 
+float Radians(float deg) { return deg * kPi / 180; }
+
 // A chord spanning angle s on radius r strays r * (1 - cos(s / 2)) from the arc, which is solved
 // here for s. Radius 10 gives a step of about 0.2 radians, so a full circle takes 32 chords.
 int ArcSegments(float radius, float sweepDeg) {
     // Keeps the acos argument at 0.5 or more, so even a tiny circle gets at least three chords.
     float r = std::max(radius, kFlatness * 2);
     float step = 2 * std::acos(1 - kFlatness / r);  // the angle whose chord strays kFlatness
-    float n = std::ceil(std::fabs(sweepDeg) * kPi / 180 / step);
+    float n = std::ceil(Radians(std::fabs(sweepDeg)) / step);
     // A zero sweep gives n = 0, and ArcPoints divides by the result, so it must be at least 1.
     if (!(n >= 1)) return 1;  // also a NaN
     // Capped before the cast: for a huge radius the step rounds to 0 and n is infinite.
     return static_cast<int>(std::min(n, 720.0f));
 }
 
+// Scales first, then offsets by the origin.
+Point ApplyFrame(const Frame& frame, Point p) {
+    return Point{p.x * frame.sx + frame.origin.x, p.y * frame.sy + frame.origin.y};
+}
+
+// The points of the last contour. With no contour to continue, an empty one is started.
+std::vector<Point>& LastPoints(std::vector<Contour>& contours) {
+    if (contours.empty()) contours.emplace_back();
+    return contours.back().points;
+}
+
+template <typename T>
+void AppendAll(std::vector<T>& out, const std::vector<T>& items) {
+    out.insert(out.end(), items.begin(), items.end());
+}
+
+// The corners of `r` with every edge moved inwards by `inset`, clockwise on screen from the top
+// left.
+std::vector<Point> InsetCorners(Rect r, float inset) {
+    float left = r.x + inset, right = r.x + r.width - inset;
+    float top = r.y + inset, bottom = r.y + r.height - inset;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The range of the values seen so far on one axis. Starts inside out, so low stays above high
+// until a value is included.
+struct AxisRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool Empty() const { return low > high; }
+    float Length() const { return high - low; }
+};
+
 }  // namespace
 
 Point PointOnEllipse(Point centre, float rx, float ry, float deg) {
-    float t = deg * kPi / 180;
+    float t = Radians(deg);
     return Point{centre.x + rx * std::cos(t), centre.y - ry * std::sin(t)};
 }
 
@@ -51,7 +91,7 @@
 }
 
 Point Path::Map(Point p) const {
-    return Point{p.x * frame_.sx + frame_.origin.x, p.y * frame_.sy + frame_.origin.y};
+    return ApplyFrame(frame_, p);
 }
 
 std::vector<Point> Path::ArcPoints(Point centre, float rx, float ry, float fromDeg, float toDeg) const {
@@ -70,24 +110,19 @@
 }
 
 Path& Path::MoveTo(Point p) {
-    contours_.push_back(Contour{{Map(p)}, false});
-    return *this;
+    contours_.emplace_back();
+    return LineTo(p);
 }
 
 Path& Path::LineTo(Point p) {
-    // With no contour to continue, the point becomes the start of one.
-    if (contours_.empty()) return MoveTo(p);
-    contours_.back().points.push_back(Map(p));
+    LastPoints(contours_).push_back(Map(p));
     return *this;
 }
 
 Path& Path::ArcTo(Point centre, float rx, float ry, float fromDeg, float toDeg) {
-    if (contours_.empty()) contours_.emplace_back();
-    std::vector<Point> pts = ArcPoints(centre, rx, ry, fromDeg, toDeg);
-    std::vector<Point>& out = contours_.back().points;
     // The arc's first point is added too, so a straight edge joins it to wherever the contour had
     // got to.
-    out.insert(out.end(), pts.begin(), pts.end());
+    AppendAll(LastPoints(contours_), ArcPoints(centre, rx, ry, fromDeg, toDeg));
     return *this;
 }
 
@@ -122,25 +157,21 @@
 Path& Path::AddHole(const std::vector<Point>& points) { return AddOriented(MapAll(points), false); }
 
 Path& Path::AddRect(Rect r) {
-    return AddPolygon(
-        {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}});
+    return AddPolygon(InsetCorners(r, 0));
 }
 
 Path& Path::AddRoundedRect(Rect r, float radius) {
     // A 10 x 4 rectangle with radius 5 is cut to 2, which turns its short sides into half circles.
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
     if (radius <= 0) return AddRect(r);
-    float left = r.x + radius, right = r.x + r.width - radius;
-    float top = r.y + radius, bottom = r.y + r.height - radius;
+    const std::vector<Point> centres = InsetCorners(r, radius);
+    // Where the arc around each centre starts, in the order of InsetCorners: top left first.
+    constexpr float kStartDeg[] = {180.0f, 90.0f, 0.0f, -90.0f};
     std::vector<Point> pts;
     // Quarter arcs in clockwise screen order from the top right, each sweeping down 90 degrees;
     // the straight sides are the edges between one arc's end and the next one's start.
-    for (auto [corner, from] : {std::pair<Point, float>{{right, top}, 90.0f},
-                                {{right, bottom}, 0.0f},
-                                {{left, bottom}, -90.0f},
-                                {{left, top}, 180.0f}}) {
-        std::vector<Point> arc = ArcPoints(corner, radius, radius, from, from - 90);
-        pts.insert(pts.end(), arc.begin(), arc.end());
+    for (std::size_t i : {1u, 2u, 3u, 0u}) {
+        AppendAll(pts, ArcPoints(centres[i], radius, radius, kStartDeg[i], kStartDeg[i] - 90));
     }
     return AddOriented(std::move(pts), true);
 }
@@ -152,33 +183,30 @@
 }
 
 Path& Path::Append(const Path& other) {
-    contours_.insert(contours_.end(), other.contours_.begin(), other.contours_.end());
+    AppendAll(contours_, other.contours_);
     return *this;
 }
 
 // The offset is in mapped units; the frame's scale does not apply to it.
 Path& Path::Translate(float dx, float dy) {
+    const Frame shift{1, 1, {dx, dy}};  // a pure offset, not frame_
     for (Contour& c : contours_) {
-        for (Point& p : c.points) p = Point{p.x + dx, p.y + dy};
+        for (Point& p : c.points) p = ApplyFrame(shift, p);
     }
     return *this;
 }
 
 Rect Path::Bounds() const {
-    // Starts inside out, so x0 stays above x1 when there are no points, even if there are
-    // contours.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0;
-    float x1 = std::numeric_limits<float>::lowest(), y1 = x1;
+    AxisRange x, y;
     for (const Contour& c : contours_) {
         for (const Point& p : c.points) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
+            x.Include(p.x);
+            y.Include(p.y);
         }
     }
-    if (x0 > x1) return Rect{};
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    // Empty when there are no points, even if there are contours.
+    if (x.Empty()) return Rect{};
+    return Rect{x.low, y.low, x.Length(), y.Length()};
 }
 
 }  // namespace engine
